When closing the serial port fails during shutdown, the exit line in the journal says the port was "not open". It should say "not closed", so that whoever reads the journal learns that the port was left in doubt. The other wordings should stay as they are.

`Shutdown` starts with `portWasOpen` as false and assigns it from the return value of `link_.PortShutdown()` inside `IgnoreFailure`. If that call throws, the assignment never happens, `portWasOpen` keeps its initial false and `portClosed` becomes false. The conditional that picks the wording tests `!portWasOpen` first, so it settles on "not open" before it looks at `portClosed`. The "not closed" text therefore cannot be reached: `portClosed` is false only when the call threw, and then `portWasOpen` is false as well.

The remedy is to ask first whether the closing step ran to its end, and to read `portWasOpen` only if it did. I put that decision into a small file-local function, so the rule that `portWasOpen` means nothing after a failure stands next to the tests that depend on it. I also rename `portClosed` to `portStepCompleted`, because it is true for a port that was never open too. Asking `link_.ComOpen()` beforehand would be another way, but it adds a second source for a fact that `PortShutdown` already returns, and the failure would still have to be checked separately.

Take a closing that throws: the two flags are false and false, which gives "port not open" today and "port not closed" afterwards. Take a port that was open and closes cleanly: both flags are true, and the text is "closed" before and after. If the port was not open and the step completes, the result is "not open" both times. The step that frees the audio library still runs after a failed closing, and the line keeps its priority, its "exit 0" opening and its reason.

A test should use a serial port whose closing throws, call `Shutdown`, and expect "port not closed" in the journal line, with the audio library still freed. Two more cases, an open port that closes normally and a port that was never opened, should pin "closed" and "not open".

@@ -15,6 +15,17 @@
 #include "core/ignore_failure.h"
 
 namespace vardenkol {
+
+namespace {
+
+// How the exit line tells the port. `wasOpen` counts only when the closing step ran to its end:
+// a step that failed never returned it.
+const char* PortAtExit(bool stepCompleted, bool wasOpen) {
+  if (!stepCompleted) return "not closed";
+  return wasOpen ? "closed" : "not open";
+}
+
+}  // namespace
 
 Controller::Controller(std::string programDirectory, Platform platform)
     : programDirectory_(std::move(programDirectory)), platform_(platform) {}
@@ -49,10 +60,10 @@
   if (fatalExit_) EndFatally("a stop: " + reason);
   // Each step runs whatever the one before did: the window always closes.
   bool portWasOpen = false;
-  const bool portClosed = IgnoreFailure([&] { portWasOpen = link_.PortShutdown(); });
+  const bool portStepCompleted = IgnoreFailure([&] { portWasOpen = link_.PortShutdown(); });
   bool libraryFreed = false;
   IgnoreFailure([&] { libraryFreed = platform_.audio.BASS_Free(); });
-  const char* port = !portWasOpen ? "not open" : portClosed ? "closed" : "not closed";
+  const char* port = PortAtExit(portStepCompleted, portWasOpen);
   Report(Priority::Info, std::string("exit 0 after the shutdown: port ") + port +
                              ", audio library " + (libraryFreed ? "freed" : "not freed") +
                              "; reason: " + reason);
